Several dBASE exporter tests find a field through sums worked out by hand, such as `193 + 65 * 2 + 1 + 54`. These are hard to check and say nothing about whether the table's header agrees with its records. The memo and value-by-type tests should look up records and fields through the table's own header. Tables exported to memory by the fixture, the memo tests' table files and the table left by a failed conversion should also be checked for a consistent layout. Please cover a memo column standing between two other columns as well, with a stored and a NULL memo.

The tests here are meant to pin down bytes, and several do so with positions worked out on paper. `table.substr(193 + 65 * 2 + 1 + 54, 10)` means the third record's NOTE field, but a reader has to know that 193 is the header size, 65 the record size, 1 the deletion flag and 54 the total width of the four columns before NOTE. The same knowledge is spelled out differently in `32 * 3 + 1 + 1 + 11` and in `first + rec * 11 + 1`.

The larger weakness is that such a sum ignores what the table says about itself. The header carries its own size at byte 8 and the record size at byte 10, and each 32-byte descriptor carries the field's offset at byte 12 and its length at byte 16. A test that cuts at position 378 passes even if the descriptor of NOTE gives a wrong offset, because the test never reads the descriptor.

The read-back through dbfread does not clearly close that gap. That reader probably walks a record field by field using the lengths, so a wrong offset would likely go unnoticed there, while a program that trusts the offsets would read the wrong bytes. The relation between descriptors, record size and file size therefore deserves a check of its own.

I want one small helper in the test file that takes a table apart. `TTableBytes` reads the record count, the header size and the record size, then collects name, offset and length from each descriptor until it meets the 0x0D terminator. `Record` returns a whole record and `Text` returns one field by record number and name. It uses the existing `ReadLE`, so the file gains no second way to decode little-endian numbers.

I considered building the helper on `TDBFField`, which the exporter itself uses to produce descriptors. That would let the code under test describe its own output, and a mistake shared by both sides would cancel out. Decoding the raw bytes independently keeps the comparison honest.

Looking fields up through the header could weaken a test if the header were wrong in a way that happened to lead to the right text. `ExpectWhole` guards against that. It requires a header of 32 bytes per column plus 32 plus 1, offsets that are the running sum of the lengths, a record size of that sum plus 1, and a file size of header plus records plus one end byte. It also checks the 0x0D before the first record, a blank deletion flag in each record and the final 0x1A.

The check belongs in `ToMemory`, since the tests that export through it then get the layout check without saying so. Table files need an equivalent, so `FileTable` reads `exp.FileName` and applies the same check. The table and memo file test and the memo size test both use it.

The conversion error test needs its own call. There `ExportToStream` throws into a stream that the test owns, so `ToMemory` is not involved. That table holds two records of 35 bytes after a 129-byte header, which with the end byte makes 200 bytes. Its present size check stays, and the layout check adds the offsets, the terminator and the deletion flags.

For the sample table with its memo column, the present expression for the third record gives 193 + 130 + 1 + 54, which is 378, and ten blanks are expected there. With the helper, `Text(2, "NOTE")` takes 193 and 65 from the header and 54 from the descriptor, reaches the same 378 and expects the same ten blanks. I can also state the other two stored memos cheaply: blocks 2 and 3 for the second and fourth records, in line with the test's remark that memos take blocks 1, 2 and 3.

The export of ID and NOTE to a plain stream checks only the first record today, at position 109. The comment above it says that the fields stay blank, in the plural, so the check should cover the four records. Their NOTE fields start at 109, 131, 153 and 175, since a record is 22 bytes long. Asserting the count of 4 first keeps the loop from passing on an empty table.

The tests that store memos have the memo column last or alone, so nothing after it could be displaced. The new case uses ID, NOTE and BORN, with a NULL memo in the second of three rows. A record is 1 + 11 + 10 + 8 bytes, that is 30, and the whole table is 129 + 90 + 1 bytes, that is 220. The second record must hold ten blanks and then 20080308, and the third must refer to block 2, because the NULL takes no block. If the descriptor of BORN said 11 instead of 21, `ExpectWhole` would fail on that column by name.

I give that case a dataset of its own whose field order already matches the exported order. Reordering the sample's columns would make the test depend on a second rule, the order in which named columns are selected, and a failure would then be harder to place. It reads the result back through `DbfRead` too, so the block numbers are shown to lead to the right texts.

Damaged output must make a test fail rather than read out of bounds. With fewer than 32 bytes the constructor leaves the sizes at zero, and the first assertion in `ExpectWhole` then stops the check, because even a table without columns needs a 33-byte header. The byte accesses come after the size assertion. An unknown field name in `Text` is reported as a failure and gives an empty text.

In the values-by-type test the three expected records stay as they are, each 33 characters long, and only the way to reach them changes. A wrong record size would make the comparison fail, since `Record` would return a text of another length. The exporter itself is not involved in any of this: the expectations follow from the layout that the tests already describe, so they should hold for the program as it stands.

@@ -33,6 +33,58 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
+
+// A table taken apart by its own header and descriptors, so that a test names the field it looks
+// at instead of adding up the widths before it.
+class TTableBytes {
+ public:
+  explicit TTableBytes(const std::string& bytes) : bytes_(bytes) {
+    if (bytes_.size() < 32) return;
+    count_ = ReadLE(bytes_, 4, 4);
+    headerSize_ = ReadLE(bytes_, 8, 2);
+    recordSize_ = ReadLE(bytes_, 10, 2);
+    for (size_t at = 32; at + 32 <= bytes_.size() && bytes_[at] != '\x0d'; at += 32)
+      columns_.push_back({bytes_.substr(at, 11).c_str(), ReadLE(bytes_, at + 12, 4),
+                          ReadLE(bytes_, at + 16, 1)});
+  }
+
+  size_t Count() const { return count_; }
+  // A whole record, its deletion flag first.
+  std::string Record(size_t rec) const {
+    return bytes_.substr(headerSize_ + rec * recordSize_, recordSize_);
+  }
+  // One field of a record, with its padding.
+  std::string Text(size_t rec, std::string_view name) const {
+    for (const TColumn& c : columns_)
+      if (c.name == name) return Record(rec).substr(1 + c.offset, c.length);
+    ADD_FAILURE() << "no field " << name;
+    return "";
+  }
+  // The header, the descriptors and the records agree with each other and with the size.
+  void ExpectWhole() const {
+    ASSERT_EQ(headerSize_, 32 * (columns_.size() + 1) + 1);
+    size_t offset = 0;
+    for (const TColumn& c : columns_) {
+      EXPECT_EQ(c.offset, offset) << c.name;
+      offset += c.length;
+    }
+    EXPECT_EQ(recordSize_, 1 + offset);
+    ASSERT_EQ(bytes_.size(), headerSize_ + count_ * recordSize_ + 1);
+    EXPECT_EQ(bytes_[headerSize_ - 1], '\x0d');
+    for (size_t rec = 0; rec < count_; ++rec)
+      EXPECT_EQ(bytes_[headerSize_ + rec * recordSize_], ' ') << "record " << rec;
+    EXPECT_EQ(bytes_.back(), '\x1a');
+  }
+
+ private:
+  struct TColumn {
+    std::string name;
+    size_t offset, length;
+  };
+  std::string bytes_;
+  size_t count_ = 0, headerSize_ = 0, recordSize_ = 0;
+  std::vector<TColumn> columns_;
+};
 
 // The clock's day as the header's three date bytes, in local time.
 std::string Today() {
@@ -56,10 +108,18 @@
     exp.SetFormatSettings(TFormatSettings::English());
     exp.SetDataSet(&ds);
   }
+  // The exported table, its layout checked on the way.
   std::string ToMemory() {
     TMemoryStream ms;
     exp.ExportToStream(ms);
+    TTableBytes(ms.Data()).ExpectWhole();
     return ms.Data();
+  }
+  // The table file of the last Execute, checked the same way.
+  std::string FileTable() {
+    std::string bytes = test::ReadFile(exp.FileName);
+    TTableBytes(bytes).ExpectWhole();
+    return bytes;
   }
   // The table as python3-dbfread reads it from a file holding these bytes.
   std::string ReadBack(const std::string& bytes) {
@@ -142,9 +202,37 @@
   ASSERT_EQ(memo.size(), 4u * 512);
   EXPECT_EQ(memo.substr(0, 512), LE32(4) + std::string(508, '\0'));
   EXPECT_EQ(memo.substr(512, 7), "plain\x1a\x1a");
-  std::string table = test::ReadFile(exp.FileName);
-  EXPECT_EQ(table.substr(193 + 1 + 54, 10), "         1");
-  EXPECT_EQ(table.substr(193 + 65 * 2 + 1 + 54, 10), std::string(10, ' '));  // NULL memo
+  const TTableBytes table(FileTable());
+  EXPECT_EQ(table.Text(0, "NOTE"), "         1");
+  EXPECT_EQ(table.Text(1, "NOTE"), "         2");
+  EXPECT_EQ(table.Text(2, "NOTE"), std::string(10, ' '));  // NULL memo
+  EXPECT_EQ(table.Text(3, "NOTE"), "         3");
+}
+
+// A memo takes ten bytes of the record whether it is stored or NULL: the column after it keeps
+// its place.
+TEST_F(DbfFixture, MemoColumnBetweenOthersKeepsThemInPlace) {
+  ds.AddField("ID", ftInteger);
+  ds.AddField("NOTE", ftMemo, 10);
+  ds.AddField("BORN", ftDate);
+  ds.AddRow({"1", "first", "3/7/2008"});
+  ds.AddRow({"2", std::nullopt, "3/8/2008"});
+  ds.AddRow({"3", "third", "3/9/2008"});
+  ds.Open();
+  exp.FileName = test::FreshFolder("dbf-memo-between") + "between.dbf";
+  exp.ExportedFields = {"ID", "NOTE", "BORN"};
+  exp.Execute();
+
+  const TTableBytes table(FileTable());
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.Record(0), " " + std::string("          1") + "         1" + "20080307");
+  EXPECT_EQ(table.Record(1), " " + std::string("          2") + "          " + "20080308");
+  EXPECT_EQ(table.Record(2), " " + std::string("          3") + "         2" + "20080309");
+  EXPECT_EQ(test::DbfRead(exp.FileName),
+            "version=0x83\nrecords=3\nfield ID N 11 0\nfield NOTE M 10 0\nfield BORN D 8 0\n"
+            "ID=1|NOTE='first'|BORN=datetime.date(2008, 3, 7)\n"
+            "ID=2|NOTE=None|BORN=datetime.date(2008, 3, 8)\n"
+            "ID=3|NOTE='third'|BORN=datetime.date(2008, 3, 9)\n");
 }
 
 TEST_F(DbfFixture, MemoSizesAndBlocks) {
@@ -159,9 +247,8 @@
   exp.ExportedFields = {"MEMO"};
   exp.Execute();
 
-  std::string t = test::ReadFile(exp.FileName);
-  const size_t first = 32 * 2 + 1;
-  auto field = [&](int rec) { return t.substr(first + rec * 11 + 1, 10); };
+  const TTableBytes table(FileTable());
+  auto field = [&](size_t rec) { return table.Text(rec, "MEMO"); };
   EXPECT_EQ(field(0), "         1");  // 510 bytes + 2 end bytes: one block
   EXPECT_EQ(field(1), "         2");  // 511 bytes: two blocks
   EXPECT_EQ(field(2), std::string(10, ' '));
@@ -191,7 +278,10 @@
   exp.ExportedFields = {"ID", "NOTE"};
   std::string t = ToMemory();
   EXPECT_EQ(t[0], '\x03');
-  EXPECT_EQ(t.substr(32 * 3 + 1 + 1 + 11, 10), std::string(10, ' '));
+  const TTableBytes table(t);
+  ASSERT_EQ(table.Count(), 4u);
+  for (size_t rec = 0; rec < table.Count(); ++rec)
+    EXPECT_EQ(table.Text(rec, "NOTE"), std::string(10, ' ')) << "record " << rec;
 }
 
 TEST_F(DbfFixture, EmptySourceGivesHeaderOnly) {
@@ -259,10 +349,10 @@
   ds.Open();
   std::string t = ToMemory();
   // A time is a text field hh:nn:ss: a date field would hold 1899-12-30 for every time.
-  const size_t rec = 32 * 6 + 1, len = 1 + 1 + 8 + 8 + 11 + 4;
-  EXPECT_EQ(t.substr(rec, len), " T2008030714:30:00***********    ");
-  EXPECT_EQ(t.substr(rec + len, len), " F20080307                  7    ");
-  EXPECT_EQ(t.substr(rec + 2 * len, len), std::string(1 + 1 + 8 + 8 + 11, ' ') + "ab  ");
+  const TTableBytes table(t);
+  EXPECT_EQ(table.Record(0), " T2008030714:30:00***********    ");
+  EXPECT_EQ(table.Record(1), " F20080307                  7    ");
+  EXPECT_EQ(table.Record(2), std::string(1 + 1 + 8 + 8 + 11, ' ') + "ab  ");
   EXPECT_EQ(ReadBack(t),
             "version=0x03\nrecords=3\nfield B L 1 0\nfield D D 8 0\nfield T C 8 0\n"
             "field N N 11 0\nfield S C 4 0\n"
@@ -329,6 +419,7 @@
   }
   // Two whole records, counted, and the end mark: the table reads back.
   const std::string& t = ms.Data();
+  TTableBytes(t).ExpectWhole();
   EXPECT_EQ(ReadLE(t, 4, 4), 2u);
   EXPECT_EQ(t.size(), 32u * 4 + 1 + 2 * 35 + 1);
   EXPECT_EQ(t.back(), '\x1a');
